On Windows, a module list named by QUILLMARK_TOKEN_MODULES is ignored without a word. ListTokens and SyncTokenCertificates come back empty with no failure, as if no token were inserted, and ParseTokenModules refuses any text as not supported.

Read the list on Windows as token_modules.h describes it, including module paths with spaces. TokenModules should return its entries and give a reason for an unreadable file or a malformed line. Listing and syncing should report each listed module as a failure, because Windows still loads none. With the variable unset or empty, those calls should stay as quiet as today.

On Windows, TokenModules discards its why parameter and returns an empty vector, whatever the environment says. ListTokens does the same with its failures parameter, and SyncTokenCertificates returns a default TokenSyncReport. Someone who sets QUILLMARK_TOKEN_MODULES therefore gets the same answer as someone who has no token at all. The reason exists in this file as kNotOnWindows, but it never reaches the person who configured the modules.

The headers already promise more than that. token_modules.h says that the variable names a file which replaces the whole list, and that why gets a reason when the file cannot be read or holds a line that is not understood. token_catalog.h says that modules which cannot be loaded are named, one line each, in failures. A configured module on Windows is exactly such a module, so reporting it fits the existing contract and needs no new interface.

Loading PKCS#11 modules on Windows would be a different design. The file's opening comment says that tokens are reached through their vendors' providers, and I want to keep that. I also leave UserTokenModules, AddUserTokenModule and the other managing calls alone, since a user list that can be written but never used would only mislead. The environment file is different because it has been set deliberately, and silence about it is the actual problem.

The first piece is a working ParseTokenModules. Today it sets kNotOnWindows and returns nothing for any text, although parsing a list needs nothing from the platform. The new version goes line by line, trims blanks, skips empty lines and lines starting with '#', and passes the rest to a helper, ParseModuleLine. Lines it cannot read are collected into one reason, and the entries it can read are still returned, as the header asks. Trimming includes the carriage return, so a stray one before the line feed does not end up in a path.

Paths need some care on this platform. Splitting a line at the first blank would be the obvious approach, but it would cut "C:\Program Files\Vendor\p11.dll" after "C:\Program". I look for "sm2-mechanism=" instead and take everything before it, trimmed, as the path. If the option is absent, the whole line is the path. The line arrives already trimmed, so a path as long as the option's offset means that either there is no path or no blank separates it from the option. Both cases are refused. I do not require an absolute path here, because the command line calls this function with "/m" as a placeholder path to read a mechanism number.

For the number I use std::from_chars on an unsigned 64-bit value, with base 16 after a "0x" prefix and base 10 otherwise. It throws nothing, it reports overflow, and it tells me where it stopped, so trailing characters can be refused by comparing that position with the end of the line. Take "/m sm2-mechanism=12zz". The present code answers with kNotOnWindows, which says nothing about the typing mistake. The new code stops at the first 'z' and gives "not understood: /m sm2-mechanism=12zz". With "/m sm2-mechanism=0x10" it returns one entry with mechanism 16 and leaves why untouched.

TokenModules then reads the variable through kTokenModulesEnv. Unset and empty both mean no modules here, because there is no p11-kit proxy or user list to fall back on, so one early return covers both. If the file does not open, why becomes "cannot read " followed by the name, and the result is empty. Otherwise the text goes to ParseTokenModules. std::getenv is the portable choice, although some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

ListTokens walks that list and adds one line per module to failures: the path, a colon and kNotOnWindows. A reason from reading the list follows as a line of its own. Suppose the file holds "C:\Program Files\Vendor\p11.dll sm2-mechanism=0x80000301". Today failures stays empty. Afterwards it holds one line that starts with "C:\Program Files\Vendor\p11.dll: not supported on Windows". The returned vector of tokens is empty in both cases. A null failures pointer returns at once, since there would be nowhere to report.

SyncTokenCertificates can call ListTokens with its report's failures, so both calls give the same lines and the counters stay at zero. A command that treats sync failures as an error would probably now fail on Windows when a list is configured, and that is the intended effect. PropagateTokenCertificates remains an empty function, because it returns nothing through which a failure could be reported. The opening comment says that there is no list of PKCS#11 modules, which stops being accurate, so it has to change as well.

A Windows test should pin down a path with a space both with and without a mechanism, a tab before the option, a comment line, a carriage return at the end of a line, and numbers such as "", "0x" and "12zz" being refused while a good neighbouring line is still returned. It should also cover an unset variable, a missing file and a list of two modules, and check that ListTokens and SyncTokenCertificates report the same failures. The cases in token_modules_test.cc that expect AddUserTokenModule to succeed cannot pass on Windows today, so they probably run elsewhere only, and the new cases need their own place.

@@ -1,11 +1,20 @@
 // Windows: hardware tokens are reached through their vendors' providers
 // (CSPs), which CryptAcquireContextW opens by name like any other provider;
-// there is no list of PKCS#11 modules, no token catalog and no token
+// no PKCS#11 module is loaded, and there is no token catalog and no token
 // provider of our own. The catalog is empty and the calls that manage
-// modules or write to tokens fail with kNotOnWindows as their reason.
+// modules or write to tokens fail with kNotOnWindows as their reason. A
+// list named by QUILLMARK_TOKEN_MODULES is read all the same, so that its
+// modules are reported as failures and not passed over in silence.
 #include "platform/keys/token_catalog.h"
 #include "platform/keys/token_modules.h"
 #include "platform/keys/token_provider.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace quillmark::platform {
 
@@ -13,6 +22,29 @@
 
 constexpr char kNotOnWindows[] =
     "not supported on Windows: tokens are used through their vendors' cryptographic providers";
+
+std::string_view Trim(std::string_view s) {
+  static constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of a module list, "PATH
+// [sm2-mechanism=N]"; PATH may hold blanks, as in "C:\Program Files".
+bool ParseModuleLine(std::string_view line, TokenModule* out) {
+  static constexpr std::string_view kOption = "sm2-mechanism=";
+  const std::size_t at = line.find(kOption);
+  out->path = Trim(line.substr(0, at));
+  if (at == std::string_view::npos) return true;
+  if (out->path.size() == at) return false;  // no path, or no blank after it
+  const std::string_view number = line.substr(at + kOption.size());
+  const std::size_t prefix = number.starts_with("0x") ? 2 : 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data() + prefix, end,
+                                             out->sm2_mechanism.emplace(), prefix != 0 ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -51,12 +83,22 @@
   return names;
 }
 
-std::vector<TokenEntry> ListTokens(std::vector<std::string>* /*failures*/) { return {}; }
+std::vector<TokenEntry> ListTokens(std::vector<std::string>* failures) {
+  if (failures == nullptr) return {};
+  std::string why;
+  for (const TokenModule& m : TokenModules(&why)) {
+    failures->push_back(m.path + ": " + kNotOnWindows);
+  }
+  if (!why.empty()) failures->push_back(why);
+  return {};
+}
 
 TokenSyncReport SyncTokenCertificates() {
   // The vendors' providers put their tokens' certificates into MY
   // themselves (certificate propagation).
-  return TokenSyncReport();
+  TokenSyncReport report;
+  ListTokens(&report.failures);
+  return report;
 }
 
 void PropagateTokenCertificates() {}
@@ -68,7 +110,18 @@
   return false;
 }
 
-std::vector<TokenModule> TokenModules(std::string* /*why*/) { return {}; }
+std::vector<TokenModule> TokenModules(std::string* why) {
+  const char* list = std::getenv(kTokenModulesEnv);
+  if (list == nullptr || *list == '\0') return {};
+  std::ifstream file(list);
+  if (!file) {
+    if (why != nullptr) *why = std::string("cannot read ") + list;
+    return {};
+  }
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  return ParseTokenModules(text, why);
+}
+
 std::vector<TokenModule> UserTokenModules(std::string* /*why*/) { return {}; }
 
 bool AddUserTokenModule(const TokenModule& /*module*/, std::string* why) {
@@ -86,9 +139,22 @@
   return false;
 }
 
-std::vector<TokenModule> ParseTokenModules(const std::string& /*text*/, std::string* why) {
-  if (why != nullptr) *why = kNotOnWindows;
-  return {};
+std::vector<TokenModule> ParseTokenModules(const std::string& text, std::string* why) {
+  std::vector<TokenModule> modules;
+  std::string unread;
+  std::istringstream lines(text);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    TokenModule entry;
+    if (ParseModuleLine(line, &entry)) {
+      modules.push_back(entry);
+    } else {
+      unread += (unread.empty() ? "not understood: " : "; ") + std::string(line);
+    }
+  }
+  if (why != nullptr && !unread.empty()) *why = unread;
+  return modules;
 }
 
 }  // namespace quillmark::platform
